The dose table tests check interpolation only at points halfway between two rows. A lookup that weighted the two neighbouring rows the wrong way round would still pass them. The tests also leave the ends of the table loosely covered: a file one row short of complete, a file with a single row, a file that does not start with a number, and scale conversion of a count rate past the last row. Please cover these cases with expected values that do not come from the lookup itself, because a wrong dose rate looks plausible on screen.

The weakness that matters most is in the full-table test. Its interpolation check asks for DoseRate at 2.5 and expects the mean of RowValue(2) and RowValue(3). At a midpoint both neighbours have weight one half, so the expected value is the same whichever row gets which weight. The short-table check at 1.5, which expects 2.5, has the same symmetry. Neither can tell a correct lookup from one that swaps its weights.

The numbers make this concrete. RowValue(2) is 1.2504 and RowValue(3) is 1.7509, so the midpoint is 1.50065 with correct or swapped weights. At 2.25 the correct rate is 1.375525, while swapped weights give 1.625775. One point away from the middle is therefore enough to expose the mistake. I also want 2.75, because the pair then shows the rate moving towards row 3 as the count rate rises.

For the expected values I want a small helper beside RowValue, which I call Between. It takes a row and the part of the way to the next row, and it computes the result from RowValue alone. Writing the arithmetic out in each check would also work, but the same formula is needed for several points, and a named helper makes it plain which row and which fraction are meant. It must not read the loaded table, since otherwise a loading mistake could enter both sides of the comparison.

The upper end of the full table deserves an interpolated point too. The present checks there are 8191, which must give its own row, and 8191.5, which must give the fallback. Neither shows that the last interval is still interpolated. A lookup that gave up one interval too early could satisfy both. A check at 8190.75 closes that, with Between(8190, 0.75) as its expected value. RowValue grows quadratically, so the rows up there are far from what Fallback returns and the two cannot be confused.

In the short table I add 0.25 and 1.75. Its rows are 1.0, 2.0 and 3.0, so the rate inside it is simply the count rate plus one, and the expected values 1.25 and 2.75 can be verified by eye. With swapped weights the same points would give 1.75 and 2.25. I keep the literal numbers here instead of using the helper, because Between describes the RowValue rows and not these three.

The next gap is the border between a complete and a short table. The header sets kDoseTableComplete to 8192, so a file with 8191 rows is the closest short one. It should be reported once, with 8191 as its count, and it should still serve its rows. Its last index is 8190, so 8190 gives RowValue(8190), whereas 8190.5 and 8191 both give the fallback. This pins down that the end of the lookup follows the rows actually loaded and not the size of a complete table.

A single row is the smallest table that can be used at all, and it has no interval to interpolate over. With the row 4.5, a count rate of 0 must give 4.5. At 0.25 the rate must come from the fallback, which is about 0.1217. If the lookup treated the unset entry after the row as a neighbour, it would return 3.375 instead, so the check separates the two cleanly. The count in the message is 1.

The other extreme is a file that exists but whose first item is not a number. I use "abc 1.0 2.0", so that the numbers after the bad item would be noticed if they were read. The size must be 0, and the message must be the one for a short table with a count of 0, not the one for a missing file. That distinction tells the user whether to look for the file or to look inside it. Rates then come from the fallback, which gives 0 at 0.

The scale checks need an independent value as well. The loop for scales 6 to 8 compares ToScaleUnit with DoseRate(t, x) / 1000, so a wrong DoseRate would agree with itself. One comparison of DoseRate(t, x) with Between(12, 0.25) ties that rate to the rows, and the loops stay as they are. I also take a count rate of 9000, past the last row, where the fallback is 4380. The scales tried then give 4380, 4.38, 9000 and 540000.

For precision I stay with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That should absorb the difference between the usual ways of writing a linear interpolation, although the lookup's exact arithmetic is probably close to the helper's anyway. The description at the top of the file lists what the tests cover, so it has to mention the weights and the very short tables too. Everything here concerns the tests, and the program's behaviour stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and use of the dose table. LoadFrom writes sv_table.def into a temporary folder,
  * and LoadDoseTable reads it and reports problems through RecordingMessages. DoseRate and
- * ToScaleUnit then convert count rates using the loaded rows. The tests cover interpolation, the
- * fallback formula beyond the last row or without a file, how numbers are tokenized and cut off,
+ * ToScaleUnit then convert count rates using the loaded rows. The tests cover interpolation and
+ * its weights, tables with one row or none, the fallback formula beyond the last row or without a
+ * file, how numbers are tokenized and cut off,
  * overflow and underflow, junk input, the unit picked by scale index, and the table shipped with
  * the program.
  */
@@ -38,6 +39,12 @@
 
 // A row value that differs from row to row and from the fallback.
 double RowValue(int k) { return 0.25 + 0.5 * k + 0.0001 * k * k; }
+
+// The rate expected at the given part (0 to 1) of the way from row k to row k + 1, worked out from
+// RowValue alone and not from a loaded table.
+double Between(int k, double part) {
+  return RowValue(k) + part * (RowValue(k + 1) - RowValue(k));
+}
 
 // Seventeen significant digits let each row read back as the same double, so EXPECT_DOUBLE_EQ can
 // compare exactly against RowValue.
@@ -69,6 +76,10 @@
   EXPECT_DOUBLE_EQ(DoseRate(t, 0), RowValue(0));
   // Between rows the rate is linear: 2.5 lies halfway between rows 2 and 3.
   EXPECT_DOUBLE_EQ(DoseRate(t, 2.5), (RowValue(2) + RowValue(3)) / 2);
+  // Away from the middle the nearer row weighs more; the last interval is interpolated as well.
+  EXPECT_DOUBLE_EQ(DoseRate(t, 2.25), Between(2, 0.25));
+  EXPECT_DOUBLE_EQ(DoseRate(t, 2.75), Between(2, 0.75));
+  EXPECT_DOUBLE_EQ(DoseRate(t, 8190.75), Between(8190, 0.75));
   EXPECT_DOUBLE_EQ(DoseRate(t, 8191), RowValue(8191));
   // The fallback takes over only past the last index; index 8191 itself still reads row 8191.
   EXPECT_DOUBLE_EQ(DoseRate(t, 8191.5), Fallback(8191.5));
@@ -87,6 +98,44 @@
   EXPECT_DOUBLE_EQ(DoseRate(t, 2), 3.0);
   EXPECT_DOUBLE_EQ(DoseRate(t, 2.01), Fallback(2.01));
   EXPECT_DOUBLE_EQ(DoseRate(t, 1.5), 2.5);
+  // The rows 1.0, 2.0 and 3.0 are one apart, so the rate within them is the count rate plus one.
+  EXPECT_DOUBLE_EQ(DoseRate(t, 0.25), 1.25);
+  EXPECT_DOUBLE_EQ(DoseRate(t, 1.75), 2.75);
+}
+
+TEST(DoseTable, TableOneRowShortIsReportedAndFallsBackPastItsOwnLastRow) {
+  TempFolder folder;
+  Loaded loaded;
+  LoadFrom(folder, TableText(8191), loaded);
+  EXPECT_EQ(loaded.table->size, 8191);
+  ASSERT_EQ(loaded.messages.Texts().size(), 1u);
+  EXPECT_EQ(loaded.messages.Texts()[0], "線量当量変換テーブル異常 データ数=8191");
+  // The last index is 8190 here, so the fallback starts one index earlier than in a full table.
+  EXPECT_DOUBLE_EQ(DoseRate(*loaded.table, 8190), RowValue(8190));
+  EXPECT_DOUBLE_EQ(DoseRate(*loaded.table, 8190.5), Fallback(8190.5));
+  EXPECT_DOUBLE_EQ(DoseRate(*loaded.table, 8191), Fallback(8191));
+}
+
+TEST(DoseTable, SingleRowServesOnlyIndexZero) {
+  TempFolder folder;
+  Loaded loaded;
+  LoadFrom(folder, "4.5\n", loaded);
+  ASSERT_EQ(loaded.messages.Texts().size(), 1u);
+  EXPECT_EQ(loaded.messages.Texts()[0], "線量当量変換テーブル異常 データ数=1");
+  EXPECT_DOUBLE_EQ(DoseRate(*loaded.table, 0), 4.5);
+  // There is no second row to interpolate towards.
+  EXPECT_DOUBLE_EQ(DoseRate(*loaded.table, 0.25), Fallback(0.25));
+}
+
+TEST(DoseTable, FileNotStartingWithANumberIsReportedAsShortNotAsMissing) {
+  TempFolder folder;
+  Loaded loaded;
+  LoadFrom(folder, "abc 1.0 2.0\n", loaded);
+  EXPECT_EQ(loaded.table->size, 0);
+  ASSERT_EQ(loaded.messages.Texts().size(), 1u);
+  EXPECT_EQ(loaded.messages.Texts()[0], "線量当量変換テーブル異常 データ数=0");
+  EXPECT_DOUBLE_EQ(DoseRate(*loaded.table, 0), 0.0);
+  EXPECT_DOUBLE_EQ(DoseRate(*loaded.table, 1), Fallback(1));
 }
 
 TEST(DoseTable, MissingFileIsReportedAndEveryRateUsesTheFallback) {
@@ -238,6 +287,14 @@
     EXPECT_DOUBLE_EQ(ToScaleUnit(t, x, scale), DoseRate(t, x) / 1000);
   for (int scale = 9; scale <= 13; ++scale) EXPECT_DOUBLE_EQ(ToScaleUnit(t, x, scale), x);
   for (int scale = 14; scale <= 19; ++scale) EXPECT_DOUBLE_EQ(ToScaleUnit(t, x, scale), x * 60);
+  // x lies a quarter of the way from row 12 to row 13, which ties the rate used above to the rows.
+  EXPECT_DOUBLE_EQ(DoseRate(t, x), Between(12, 0.25));
+  // Past the last row the same units apply to the fallback rate.
+  const double beyond = 9000;
+  EXPECT_DOUBLE_EQ(ToScaleUnit(t, beyond, 0), Fallback(beyond));
+  EXPECT_DOUBLE_EQ(ToScaleUnit(t, beyond, 6), Fallback(beyond) / 1000);
+  EXPECT_DOUBLE_EQ(ToScaleUnit(t, beyond, 9), beyond);
+  EXPECT_DOUBLE_EQ(ToScaleUnit(t, beyond, 14), beyond * 60);
 }
 
 TEST(DoseTable, ShippedTableIsCompleteMonotoneAndStartsAtZero) {
